When a failure handler given to JSONFields returns instead of throwing, the resulting std::logic_error only says "a JSON field failure did not throw". Nothing in it tells which field was being read or what was wrong with it, so the faulty handler is hard to trace. The message should also name the key, the problem, the expected type and, when there is a value, the type it holds.

failWith hands a JSONFieldProblem to the handler fail_ and, if that call returns, throws std::logic_error with the fixed text "a JSON field failure did not throw". The handler is a plain function pointer that must throw, but the compiler cannot enforce that. A handler that switches over the kind and forgets one case, for example, simply falls through and returns. The developer then gets a message that is identical for each field and each kind of problem, although failWith has kind, key, expected and value at hand when it throws.

I want to put those four facts into the message and keep the existing sentence as its beginning, so that anything looking for that text still finds it. The kind and the expected type are enums, so each needs a small mapping to words. These helpers belong in an unnamed namespace in the source file, because nothing outside needs them. For the held value, jsonTypeName from JSONValue.hpp already supplies the type name. Adding the value itself would be possible too, but a whole object or array could make the message very long, and its contents may not belong in an error text. The type is enough to find the case the handler misses.

Suppose requiredInteger("versionNo") runs on an object without that key, with a handler that returns. Today the exception says only "a JSON field failure did not throw". Afterwards it says: a JSON field failure did not throw: "versionNo" is missing, expected integer. If the key holds the string "3" instead, today's text is the same as before, while the new one ends in: "versionNo" has the wrong type, expected integer, got string.

The value pointer is null for a missing member, so the part about the held type has to depend on it. For a string array, the value in the problem can be a single element, in which case the type after "got" is that element's type and not that of the array around it. That matches what the handler receives. Both switches list all enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and a fallback text after each switch keeps the functions well defined. The key is a view, but the message copies it while the call is still running, so its lifetime is not a concern.

The description is built only after fail_ has returned. A handler that throws as required therefore sees the same problem as today, its own exception passes through unchanged, and no string is assembled for it. The exception type stays std::logic_error, and failWith still never returns. A test should use a handler that does nothing and compare the full message for a missing key, a wrong type and an integer out of range. I still have to check that no existing test compares the old text in full.

@@ -12,14 +12,51 @@
 
 namespace plovtern {
 
+namespace {
+
+// Words for the logic_error in failWith only; what a caller's own error says is up to its handler.
+const char* failureText(JSONFieldProblem::Kind kind) {
+    switch (kind) {
+        case JSONFieldProblem::Kind::missing: return "is missing";
+        case JSONFieldProblem::Kind::wrongType: return "has the wrong type";
+        case JSONFieldProblem::Kind::outOfRange: return "is out of range";
+    }
+    return "failed";
+}
+
+const char* expectedText(JSONFieldType expected) {
+    switch (expected) {
+        case JSONFieldType::any: return "any value";
+        case JSONFieldType::string: return "string";
+        case JSONFieldType::number: return "number";
+        case JSONFieldType::integer: return "integer";
+        case JSONFieldType::boolean: return "boolean";
+        case JSONFieldType::object: return "object";
+        case JSONFieldType::array: return "array";
+        case JSONFieldType::stringArray: return "array of strings";
+    }
+    return "unknown type";
+}
+
+// Names the type of the value held, not its contents, which may be long.
+std::string describeProblem(const JSONFieldProblem& problem) {
+    std::string text = "\"" + std::string(problem.key) + "\" " + failureText(problem.kind);
+    text += std::string(", expected ") + expectedText(problem.expected);
+    if (problem.value) text += std::string(", got ") + jsonTypeName(*problem.value);
+    return text;
+}
+
+}  // namespace
+
 // The handler fail_ is expected to throw its own exception; the logic_error catches one that
 // returns, since callers go on to dereference what they checked or have no value to return. The
 // problem carries the key as a view and the value as a pointer, so a handler must copy whatever
 // should outlive the call.
 void JSONFields::failWith(JSONFieldProblem::Kind kind, std::string_view key, JSONFieldType expected,
                           const JSONValue* value) const {
-    fail_(JSONFieldProblem{kind, key, expected, value});
-    throw std::logic_error("a JSON field failure did not throw");
+    const JSONFieldProblem problem{kind, key, expected, value};
+    fail_(problem);
+    throw std::logic_error("a JSON field failure did not throw: " + describeProblem(problem));
 }
 
 // Only an absent key counts as missing here; a key holding null is returned like any other value
